When a test in the simulated camera's concurrency suite fails, the output is hard to read. Transport results appear as bare negative decimals. A blocked read that ends wrongly does not show how long it lasted after the unplug or abort. The frame-flow test reports only a count of failed reads, without saying which reads failed or why.

Make the failure text explain itself: results by name and hex code, the wait after the unplug or abort, each failed read, and the number of timeouts when no frame arrives. What passes or fails must stay the same.

These tests run a reader thread against the simulated camera and judge it by the transport result it brings back. Each check is right in itself, but none of them adds any text of its own. A failure therefore shows only what the test framework can print from the compared values, which are plain integers. For tests about threads that is a real weakness, because such a failure may not come back on the next run and the printed text may be the only evidence.

The cause lies in how the results are defined. UsbResult is an unscoped enum over int, and its error values are written in hex in the header, for example 0xE00002C0 for kUsbNoDevice. The tests hold the result in an int, so the framework prints both sides in decimal. If the unplug test gets kUsbOk, the failure shows 0 against -536870208. If it gets kUsbTimeout, the failure shows -536854447. The second number matches nothing that a search through the header would find.

I want a small function in the test's anonymous namespace that turns a result into its name followed by the hex code. With it, the same two cases read "kUsbOk (0x00000000)" and "kUsbTimeout (0xE0004051)". The hex form matters because it is how the header spells the constants. A code outside the enum still has to print usefully, so the function starts from the text "an unnamed result" and appends the code in every case.

The function belongs in this file and not in the shared test helpers or beside the enum. Only the messages here need it for now, and a printer attached to UsbResult would not help with the results under test, since they are ints by the time they are compared. I could also cast the int to the enum inside each check, but that would change the comparisons for the sake of their output. Text streamed after the existing checks leaves every condition as it is.

The name alone does not settle the two wake-up tests. In the unplug test, the comment on the join says that without the wake-up the read would wait out the minute and get a frame. So a wrong result has two quite different explanations: the read was never woken, or it was woken promptly and reported the wrong code. The elapsed time separates them. I therefore take a steady_clock reading just before unplug() and abort(), and the message gives the milliseconds that have passed since then.

The wording of that time needs care. The measurement is taken after the join, when the failed check builds its message, so it is an upper limit on how long the reader thread went on after the call. It is not the exact moment at which the read returned, and a read that failed before the unplug would still show a small number. For this reason the text says that the thread ended within so many milliseconds of unplug() or abort(). The streamed expression is evaluated only on failure, so a passing run pays for one clock reading per test.

I do not turn the elapsed time into a check. A limit on it would be a new timing condition, and on a loaded machine it could fail while the wake-up works correctly. The result code already decides whether the test passes, and the time is there to explain a failure.

The unplug test also waits for a flag that shows the reader thread has started. If that wait gives up, the present failure says only that a waitUntil expression was false. The test then continues, because the check is an EXPECT, and the unplug may come before the read has begun. A sentence on that check should say so, since it changes how a second failure further down is to be understood.

The frame-flow test loses the most information. Its reader makes 40 reads, counts kUsbOk as a frame, ignores kUsbTimeout and adds anything else to failures. If the third read returns kUsbIoError with 512 bytes received and the others succeed, the output today is that failures is 1 and not 0. With the new text it also contains "read 3: kUsbIoError (0xE00002CA), 512 bytes received". The position and byte count help to show whether the trouble came at the start or in the middle of the stream.

Every failed read gets its own line, and not just the first. Repeated failures of one kind look different from a mixture, and the loop bounds the list at 40 entries. The loop index starts at 0, so I print it plus one to make the first read "read 1". Timeouts get their own counter and remain tolerated. They appear in the message of the frames check, where 40 timeouts and 40 errors would otherwise give the same output, namely that frames is 0. The comment above the branches has to say that timeouts are now counted apart from the other two.

Thread safety stays simple. The new counter and the string are written only by the reader thread and read by the test after reader.join(), exactly as frames and failures are now. The settings thread does not need them. The function that formats a result works on its own local buffer, so calling it from the reader is harmless. The buffer holds 16 characters, and the longest code text, " (0x" with eight hex digits and a closing bracket, takes 13 plus the terminator.

The file needs the standard headers for the clock, for snprintf and for std::string, and I include them directly. No new test case is called for, because the outcome of each existing check stays the same: kUsbNoDevice after an unplug or an abort, at least one frame, and no failures. To review the wording, it is enough to reverse an expectation locally for a moment and read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -13,6 +16,35 @@
 using namespace simtest;
 
 namespace {
+
+/// A transport result as text for failure messages: its UsbResult name and its code in hex, the
+/// way usb/UsbDevice.h spells it.
+std::string resultText(int result) {
+    const char* name = "an unnamed result";
+    switch (result) {
+    case kUsbOk: name = "kUsbOk"; break;
+    case kUsbPipeStalled: name = "kUsbPipeStalled"; break;
+    case kUsbNoDevice: name = "kUsbNoDevice"; break;
+    case kUsbIoError: name = "kUsbIoError"; break;
+    case kUsbTimeout: name = "kUsbTimeout"; break;
+    case kUsbNotOpen: name = "kUsbNotOpen"; break;
+    case kUsbBadArgument: name = "kUsbBadArgument"; break;
+    case kUsbOverrun: name = "kUsbOverrun"; break;
+    case kUsbCancelled: name = "kUsbCancelled"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(result));
+    return std::string(name) + code;
+}
+
+/// How a blocked read ended, for failure messages: its result and the time since the call that
+/// should have woken it. A long time means that the wake-up was missed.
+std::string wakeText(const char* call, std::chrono::steady_clock::time_point called, int result) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - called);
+    return "the read returned " + resultText(result) + "; its thread ended within " +
+           std::to_string(waited.count()) + " ms of " + call;
+}
 
 /// A slow sensor: 1000 lines of 60000 clocks at 1 MHz make a one-minute exposure.
 std::shared_ptr<SimCamera> slowCamera() {
@@ -42,11 +74,13 @@
         reading = true;
         result = readFrame(*cam, 1 << 16, false).result;
     });
-    EXPECT_TRUE(hxtest::waitUntil([&] { return reading.load(); }));
+    EXPECT_TRUE(hxtest::waitUntil([&] { return reading.load(); }))
+        << "the reader thread did not start in time, so the unplug may come before its read";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto called = std::chrono::steady_clock::now();
     cam->unplug();
     reader.join(); // without the wake-up this would wait out the minute and get a frame
-    EXPECT_EQ(result, kUsbNoDevice);
+    EXPECT_EQ(result, kUsbNoDevice) << wakeText("unplug()", called, result);
 }
 
 TEST(SimConcurrency, AbortWakesAReadWaitingForTheStart) {
@@ -57,9 +91,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Abort ends the wait for a start request, and the read reports kUsbNoDevice, just as an
     // unplug does.
+    const auto called = std::chrono::steady_clock::now();
     cam->abort();
     reader.join();
-    EXPECT_EQ(result, kUsbNoDevice);
+    EXPECT_EQ(result, kUsbNoDevice) << wakeText("abort()", called, result);
 }
 
 TEST(SimConcurrency, ControlRequestsWhileFramesFlow) {
@@ -69,18 +104,24 @@
     // acknowledge that the next frame needs.
     send(*cam, 0xB4, 0xC2, 100);
     std::atomic<bool> done{false};
-    int frames = 0, failures = 0;
+    int frames = 0, timeouts = 0, failures = 0;
+    std::string failedReads; // one line of text per failure, for the message at the end
     std::thread reader([&] {
         std::vector<uint8_t> buffer(1 << 20);
         for (int i = 0; i < 40; ++i) {
             int received = 0;
             const int r = cam->readPipe(1, buffer.data(), int(buffer.size()), &received);
-            // A timeout is tolerated and counts as neither a frame nor a failure; any other error
-            // fails the test.
-            if (r == kUsbOk)
+            // A timeout is tolerated and counted apart from the frames and the failures; any other
+            // error fails the test.
+            if (r == kUsbOk) {
                 ++frames;
-            else if (r != kUsbTimeout)
+            } else if (r == kUsbTimeout) {
+                ++timeouts;
+            } else {
                 ++failures;
+                failedReads += "\n  read " + std::to_string(i + 1) + ": " + resultText(r) + ", " +
+                               std::to_string(received) + " bytes received";
+            }
             send(*cam, 0xB3);
         }
         done = true;
@@ -106,8 +147,9 @@
     });
     reader.join();
     settings.join();
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_GT(frames, 0) << "no read delivered a frame: " << timeouts << " timed out, " << failures
+                         << " failed";
+    EXPECT_EQ(failures, 0) << "failed reads:" << failedReads;
 }
 
 } // namespace
